A walker whose body or piece file is in the data but does not load is handled worse than one whose file is missing. The unloadable body counts as made, so the walker gets an empty model instead of its variant's first set or its level body, and an unloadable piece gets no model. The level body is also taken out of the world before a replacement exists. Files that do not load should get the same fallbacks as missing ones, and the level body should stay unless replaced. Broken vertices or a broken sphere centre must not distort a piece's physics box.

I start with how CreateModel picks the body. It asks DataFileExists for the walker's own path and, when the file is absent, switches to the variant's first set. That question is only about presence. A file that exists but cannot be read passes it, and the code goes on to CreateForInstance with a path that cannot give a model.

The check after CreateForInstance looks only for a null pointer. The manager's contract is that a model which cannot be loaded gives handle -1, on an instance that does exist. So pModel is not null, m_bModelMade becomes true, and CreateModel goes on as if all were well, although there is nothing to draw. The same function already knows the right test: its early return asks for GetModel() >= 0.

Take a walker of variant 0 with appearance set 1, whose own body file is present but damaged, while the first set's body is sound. Under the present lines bFirstSet stays false, the instance has handle -1, and the walker is invisible. Under the new lines the first attempt is rejected, bFirstSet becomes true, and the walker wears the first set with the first set's pieces. If that body fails as well, CreateModel returns false.

Returning false has a documented meaning: the level's body stays. The present lines do not quite keep that promise. They call RemoveFromWorldCell on pOld before they have looked at any file, so even a plain missing file ends with the level body out of its cell, while the log says the walker is drawn as that body. I move the removal to the point where a loaded model is in hand.

There is a second half to keeping the level body. CreateForInstance makes an instance for this id, so after a failed attempt the manager's table probably names the empty instance. MakeBodyModel therefore takes the empty instance out of its cell and gives the table entry back to p_pOld through SetInstance. This relies on the manager keeping replaced instances alive. It holds what it created in a list of owning pointers and offers no call that frees a single instance, so that is very probably true, but it deserves a look at CreateForInstance.

I considered probing the file with LoadMesh first and calling CreateForInstance only for a path that loads. That avoids restoring the table entry, but every healthy walker would then leave an extra render instance in the manager. The chosen way creates an extra instance only when a file is damaged, which is the rare case and should carry the cost.

I also set m_bModelMade to false once the early return is passed. At that point the render model is absent, has no handle or is not the walker's own. If both attempts then fail, an old true value would let later code treat the restored level body as the walker's own model. On success the flag is set to true again, as today.

When the own path and the first set's path are the same, a second attempt would repeat the same failure. The present code does that for a missing file and logs that the walker wears the very file it lacks. I compare the two paths and skip the second attempt, so that misleading line goes away. The final message about the level body keeps its text.

Pieces have the same gap in a smaller form. The handle is tested there, so an unloadable piece ends as a null pointer and not as an empty model. However, the fallback to the first set's piece happens only when the file is absent. MakePieceModel tries the own path and then the first set's path, and it accepts the first one that gives a handle of at least 0.

One distinction must survive in the pieces. An empty own path means the walker has no such piece, and today that ends the matter without asking the first set. MakePieceModel returns null at once for an empty own path, so a kind that answers an empty string does not suddenly gain a piece. An empty first-set path is skipped. The result is now always assigned, so a slot without a usable file holds null and cannot keep an older pointer.

A piece can also load and still carry bad geometry, and MeasureModel is where that matters, because it sizes the physics box. It tests each component on its own, so a vertex with one non-finite coordinate still contributes its other two. With vertices (0, 0, 0), (10, 10, 20) and (NaN, 0, 400), the present lines find z from 0 to 400, which gives centre z 200 and half size 200. The new lines drop the third vertex whole and give centre (5, 5, 10) and half sizes (5, 5, 10).

The worse case is an axis with no finite value at all. If every x is NaN, bAny still becomes true through y and z, afMin[0] stays 1e30 and afMax[0] stays -1e30. The centre comes out as 0 and the half size as -1e30, which the clamp turns into 2, so the piece gets a thin slab. Since bAny is true, the sphere is never consulted. With whole vertices only, bAny stays false and the sphere branch takes over.

That branch checks the radius but not the centre, so a non-finite centre would go straight into the box position. I return false for it, which is the answer MeasureModel already gives when nothing can be measured. MakePartBody then writes both its centre and half-size arrays from the usual sizes, so a partly filled centre does no harm. Meshes whose coordinates are all finite measure exactly as before.

Tests should use a data folder with a body file that exists but does not parse. One case has a sound first set and expects CreateModel to return true with a handle of at least 0. Another has both bodies damaged and expects false, with the level body still the render model and still in its cell. A damaged piece should resolve to the first set's piece, and a mesh with one NaN vertex should give the box of its sound vertices. Walkers with sound files should take the same paths as today.

@@ -2,7 +2,9 @@
 // from its variant and appearance set, with the variant's animation bank in
 // set slot 0; the body layer shows the walker's animations, the upper-body
 // layer its attack loop in step with the swings, the body falls when the
-// walker dies, and the materials of the parts that are off are hidden.
+// walker dies, and the materials of the parts that are off are hidden. A
+// body or piece file that is in the data but does not load counts as one
+// that is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,8 +86,9 @@
 // 180 high, when the piece has no mesh to measure.
 constexpr float kPartHalfSizes[5][3] = {{6, 6, 25}, {6, 6, 25}, {19, 11, 27}, {12, 13, 7}, {10, 11, 12}};
 
-// The box round a model's CPU mesh vertices, else round its sphere; false
-// when the model has neither.
+// The box round a model's CPU mesh vertices (those with a coordinate that is
+// not finite left out), else round its sphere; false when the model has
+// neither in a usable form.
 bool MeasureModel(int32_t p_nModel, float p_afCentre[3], float p_afHalf[3])
 {
     if (p_nModel < 0 || SarvelEngine::GetPolygonal(p_nModel) == nullptr)
@@ -98,15 +101,19 @@
         const float* pV = SarvelEngine::GetCPUMeshPartVertices(nMesh, i);
         const int32_t n = SarvelEngine::GetCPUMeshPartVertexCount(nMesh, i);
         for (int32_t v = 0; pV != nullptr && v < n; ++v)
+        {
+            // A vertex counts whole or not at all, so that every axis has
+            // a range once one vertex counted.
+            const float* pAt = pV + 4 * v;
+            if (!std::isfinite(pAt[0]) || !std::isfinite(pAt[1]) || !std::isfinite(pAt[2]))
+                continue;
             for (int32_t a = 0; a < 3; ++a)
             {
-                const float f = pV[4 * v + a];
-                if (!std::isfinite(f))
-                    continue;
-                afMin[a] = std::min(afMin[a], f);
-                afMax[a] = std::max(afMax[a], f);
-                bAny = true;
+                afMin[a] = std::min(afMin[a], pAt[a]);
+                afMax[a] = std::max(afMax[a], pAt[a]);
             }
+            bAny = true;
+        }
     }
     if (bAny)
     {
@@ -123,7 +130,11 @@
             return false;
         SarvelEngine::GetPolygonalCenter(p_nModel, p_afCentre);
         for (int32_t a = 0; a < 3; ++a)
+        {
+            if (!std::isfinite(p_afCentre[a]))
+                return false;
             p_afHalf[a] = r * 0.577f;
+        }
     }
     for (int32_t a = 0; a < 3; ++a)
         p_afHalf[a] = std::clamp(p_afHalf[a], 2.0f, 200.0f);
@@ -135,6 +146,45 @@
     std::string sResolved;
     ResolveCompiledPath(sResolved, p_sPath.c_str());
     return ZunFileExists(sResolved.c_str());
+}
+
+// The body model of that file as the render model of the world instance;
+// null when the file is not in the data or does not load, and p_pOld is the
+// instance's render model again.
+CSarvelInstanceGame* MakeBodyModel(uint32_t p_nId, const std::string& p_sPath, CSarvelInstanceGame* p_pOld)
+{
+    if (p_sPath.empty() || !DataFileExists(p_sPath))
+        return nullptr;
+    CSarvelInstanceGame* pModel = g_pSarvelInstanceGameManager->CreateForInstance(
+        p_nId, p_sPath.c_str(), kWalkerModelLayers, kWalkerModelQueue, nullptr);
+    if (pModel != nullptr && pModel->GetModel() >= 0)
+        return pModel;
+    LogPrint("Walker %x: %s could not be made\n", p_nId, p_sPath.c_str());
+    if (pModel != nullptr)
+        pModel->RemoveFromWorldCell();
+    g_pSarvelInstanceGameManager->SetInstance(p_nId, p_pOld);
+    return nullptr;
+}
+
+// A piece's model from its own file, else from the first set's; null when
+// neither is in the data and loads, or when the walker has no such piece (an
+// empty own path).
+CSarvelInstanceGame* MakePieceModel(uint32_t p_nId, const std::string& p_sOwn, const std::string& p_sFirst)
+{
+    if (p_sOwn.empty())
+        return nullptr;
+    for (const std::string* pPath : {&p_sOwn, &p_sFirst})
+    {
+        if (pPath == &p_sFirst && p_sFirst == p_sOwn)
+            break;
+        if (pPath->empty() || !DataFileExists(*pPath))
+            continue;
+        CSarvelInstanceGame* pPart = g_pSarvelInstanceGameManager->LoadMesh(pPath->c_str(), 1, 1, nullptr);
+        if (pPart != nullptr && pPart->GetModel() >= 0)
+            return pPart;
+        LogPrint("Walker %x: piece %s could not be made\n", p_nId, pPath->c_str());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -166,35 +216,33 @@
 {
     if (g_pSarvelInstanceGameManager == nullptr)
         return false;
-    if (CSarvelInstanceGame* pOld = GetRenderModel())
-    {
-        if (pOld->GetModel() >= 0 && m_bModelMade)
-            return true;
-        pOld->RemoveFromWorldCell();
-    }
-    // An appearance set whose body is not in the data wears the variant's
-    // first set.
+    CSarvelInstanceGame* pOld = GetRenderModel();
+    if (pOld != nullptr && pOld->GetModel() >= 0 && m_bModelMade)
+        return true;
+    m_bModelMade = false;
+    // An appearance set whose body is not in the data or does not load
+    // wears the variant's first set.
     std::string sBody = GetOwnBodyModelPath();
-    bool bFirstSet = false;
-    if (!DataFileExists(sBody))
-    {
-        bFirstSet = true;
+    CSarvelInstanceGame* pModel = MakeBodyModel(m_nId, sBody, pOld);
+    const bool bFirstSet = pModel == nullptr;
+    if (bFirstSet)
+    {
         const std::string sFirst = GetBodyModelPath(m_nVariant, 0);
-        LogPrint("Walker %x: no %s, wears %s\n", m_nId, sBody.c_str(), sFirst.c_str());
-        sBody = sFirst;
-        if (!DataFileExists(sBody))
+        if (sFirst != sBody)
+        {
+            LogPrint("Walker %x: no %s, wears %s\n", m_nId, sBody.c_str(), sFirst.c_str());
+            sBody = sFirst;
+            pModel = MakeBodyModel(m_nId, sBody, pOld);
+        }
+        if (pModel == nullptr)
         {
             LogPrint("Walker %x: no model %s, drawn as its level body\n", m_nId, sBody.c_str());
             return false;
         }
     }
-    CSarvelInstanceGame* pModel = g_pSarvelInstanceGameManager->CreateForInstance(
-        m_nId, sBody.c_str(), kWalkerModelLayers, kWalkerModelQueue, nullptr);
-    if (pModel == nullptr)
-    {
-        LogPrint("Walker %x: %s could not be made\n", m_nId, sBody.c_str());
-        return false;
-    }
+    // The level's body goes only now that a loaded model takes its place.
+    if (pOld != nullptr)
+        pOld->RemoveFromWorldCell();
     g_pSarvelInstanceGameManager->SetOwner(m_nId, this);
     m_bModelMade = true;
     m_nShownHiddenMaterials = ~0u;
@@ -218,14 +266,11 @@
     for (int32_t i = 0; i < 5; ++i)
     {
         // A walker wearing its variant's first body wears its pieces too; a
-        // piece of its own set that is not in the data is the first set's.
-        std::string sPart = bFirstSet ? GetPartModelPath(m_nVariant, i) : GetOwnPartModelPath(i);
-        if (!sPart.empty() && !DataFileExists(sPart))
-            sPart = GetPartModelPath(m_nVariant, i);
-        if (sPart.empty() || !DataFileExists(sPart))
-            continue;
-        CSarvelInstanceGame* pPart = g_pSarvelInstanceGameManager->LoadMesh(sPart.c_str(), 1, 1, nullptr);
-        m_apPartModels[i] = pPart != nullptr && pPart->GetModel() >= 0 ? pPart : nullptr;
+        // piece of its own set that is not in the data or does not load is
+        // the first set's.
+        const std::string sFirst = GetPartModelPath(m_nVariant, i);
+        const std::string sOwn = bFirstSet ? sFirst : GetOwnPartModelPath(i);
+        m_apPartModels[i] = MakePieceModel(m_nId, sOwn, sFirst);
     }
     LogPrint("Walker %x: model %s, %d animations, spine bone %d\n", m_nId, sBody.c_str(), nAnimations, m_nSpineBone);
     return true;
